When color.tv changes while the colour editor is open, saving writes back the attribute of every entry for the display kind in use. Colours the user never touched return to their old values, so someone else's change is lost without a word.

A save should carry over only the colours changed in this editor; entries left alone should follow the file, in the scheme too. Where the same entry was also given a different colour in the file, the save should stop, mark those entries, show the file's colours as Current, and let a further Enter save over them.

The save reads color.tv again and patches the bytes it finds, and the comment at the top promises that whatever else the file holds is written back exactly. That holds for everything except the attributes of the display kind in use. For those, save passes desiredAttributes() to patchColourAttributes, which takes one attribute per entry, so each entry gets the desired value held in memory whether or not the user changed it.

For an entry the user left alone, desired is the value the file held when the editor opened. If another session saves a different colour in the meantime, this save puts the old one back. Nothing is shown, because the refusal just above the patch speaks only of colour entries that changed, and the header describes that check as if it covered this case.

Suppose entry 3 holds 07h and entry 5 holds 1Fh when the editor opens, and the user steps entry 5 to 20h. Meanwhile the file's entry 3 becomes 1Eh. Today the patched image gets 07h for entry 3 and 20h for entry 5, so 1Eh is gone from the file, and the loop after the write puts 07h into colourScheme as well. What I want is 1Eh and 20h in both places.

The information needed is already in EditorEntry: current is the file's value as last read and desired is the user's. An entry counts as changed here exactly when the two differ. I prefer that to a separate flag set by stepDesired, because a user who steps a colour away and back again has changed nothing, and comparing the values gets that right by itself.

So the entry learns to take the file's present value. If it is not changed here, desired follows the file; in either case current becomes the file's value. It is contested only when the file's value moved and desired still differs from it. Two editors choosing the same colour therefore do not collide: with current 1Fh, desired 20h and 20h now in the file, current becomes 20h and there is nothing left to argue about.

The true collision needs a decision. With 1Fh at opening, 20h desired and 4Fh now in the file, the present code writes 20h over 4Fh silently. Always keeping the user's value would leave that loss in place, and always keeping the file's would throw away the user's work. Refusing outright, as the check on the entries does, would force the user to leave and start again over a single colour.

I therefore stop the save and let a further Enter go through. The editing loop already redraws and carries on when save returns false, so this suits how it works. The first Enter sets current to 4Fh and marks the entry. On the next Enter the file still holds 4Fh, which equals current, so the entry is no longer contested and 20h is written. If the file has moved yet again, say to 2Fh, the save stops again, which is right because the user has not seen that colour.

The user has to find the entries in question, and they may lie outside the window. I select a contested entry, preferring the one already selected, and move the window only when that entry is not in it. Near the end of the list the first line is held back so that the window stays full, and last is worked out from it and limited by count. Redrawing before the message means the marks it refers to are already on the screen.

The mark is an asterisk in column 12, the blank column between the two samples. It is drawn only for contested entries, so the cells of all other lines stay exactly as they are, attribute included. It needs no code to erase it, because the contested state changes only during a save: a failed one is followed by a redraw, which clears the rows first, and a successful one ends the editor.

While contested entries remain, the prompt row says what Enter and Esc do, since the ordinary prompt cannot explain the asterisk. The reason text is short enough that "color.tv not saved: colours marked * also changed in the file." still has room for the key hint on an 80-column line. The prompt is 79 characters, so it fits as well.

Save now has two jobs, settling what to write and writing it, so I move the patch and the file write into a function of their own. Their order and messages stay, including the test that skips the write when the bytes already hold the desired attributes. The scheme is still filled after the write from entries_, which by then holds the file's value for each untouched entry, so the file and the scheme agree without a separate rule.

A failed write after the file's colours have been taken over leaves Current newer than it was when the editor opened. I think that is an improvement: the redraw shows what the file really holds, and the user's own changes are kept for another Enter. The comments that say the screen is unchanged, or that the desired colours simply stay, need adjusting for this.

For the caller, utility.cpp, nothing changes in the contract: event is still Enter only after a save, or Esc. When nothing else touches color.tv, taking the file's value assigns the same value again, no entry is contested, and the same attributes reach the patch. I expect the existing scenario tests to hold for that reason.

Tests should change the file between opening and Enter, which the scenario harness can probably do from its key script. They should pin the 07h to 1Eh case in both the file and colourScheme, the collision with 4Fh that stops once and then writes 20h, and Esc after the stop leaving 4Fh. A contested entry beyond the sixth is worth a case for the window position, and so is the same colour chosen on both sides, which must save at the first Enter.

@@ -1,11 +1,16 @@
 // The colour editor reads color.tv whole when it opens and again when it saves. The save patches
 // the bytes it finds then, changing only the attributes of the display kind in use, so that
-// whatever else the file holds is written back exactly; it refuses when the colour entries have
-// changed in between. The scheme in memory and the screen change only once the file is written.
+// whatever else the file holds is written back exactly. An entry not changed here follows the
+// file: it keeps the colour the file holds by then, and the scheme takes that colour. The save
+// refuses when the file has other colour entries than before, and it stops when an entry changed
+// here has meanwhile been given a different colour in the file: the window then shows the file's
+// colours as Current, and a further save goes over them. The scheme in memory and the frame on
+// the screen change only once the file is written.
 #include "commands/colour_editor.h"
 
 #include "core/read_only.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -40,13 +45,33 @@
 constexpr std::string_view kCurrentLabel = "Current   ";
 constexpr std::string_view kDesiredLabel = "Desired   ";
 
+// Contested entries, changed here and differently in the file: the mark between their samples,
+// the reason a save gives for stopping, and the prompt for as long as there are any.
+constexpr int kMarkCol = 12;
+constexpr std::string_view kContestedMark = "*";
+constexpr std::string_view kContestedReason = "colours marked * also changed in the file";
+constexpr std::string_view kContestedPrompt =
+    "* changed in the file as well: Enter saves Desired over it, Esc keeps the file.";
+
 using NamePart = FixedText<kNameLast - kNameFirst + 1>;  // the 40-character name, 16 blanks
 
 struct EditorEntry {
   int number = 0;  // the entry number k of the record
   NamePart name;
-  std::uint8_t current = 0;  // in the file, for the display kind in use
+  std::uint8_t current = 0;  // in the file as last read, for the display kind in use
   std::uint8_t desired = 0;
+  bool contested = false;  // the last save found a new colour in the file, not the desired one
+
+  bool changedHere() const { return desired != current; }
+
+  // The file now holds inFile for this entry: Current shows it, and Desired follows it unless
+  // the user has chosen a colour. The same colour chosen on both sides is not contested.
+  void takeFileColour(std::uint8_t inFile) {
+    const bool changedThere = inFile != current;
+    if (!changedHere()) desired = inFile;
+    current = inFile;
+    contested = changedThere && changedHere();
+  }
 };
 
 // True when line `line` of `group` lies before the first line of any other group: texts loaded
@@ -147,7 +172,7 @@
           break;
         case ev::Enter:
           if (save()) return event;
-          redraw();  // the desired colours stay: Enter again or Esc
+          redraw();  // the colours changed here stay: Enter again or Esc
           break;
         case ev::Esc:
           return event;
@@ -177,8 +202,9 @@
               entry.desired);
   }
 
-  // False, with the reason shown, when nothing was saved: the file, the scheme and the screen are
-  // as they were. With no entries there is nothing to save or apply.
+  // False, with the reason shown, when nothing was saved: the file and the scheme are as they
+  // were, but the entries may have taken over newer colours of the file. With no entries there is
+  // nothing to save or apply.
   bool save() {
     if (w_.count == 0) return true;
     ColorSource source;
@@ -187,6 +213,50 @@
       showFileError(s_, "not saved", "its colour entries changed while the editor was open");
       return false;
     }
+    takeFileColours(source);
+    if (const int contested = contestedEntry(); contested > 0) {
+      // Drawn before the message, so that the marks it speaks of are in the window.
+      selectEntry(contested);
+      redraw();
+      showFileError(s_, "not saved", kContestedReason);
+      return false;
+    }
+    if (!writeDesired()) return false;
+    for (int e = 1; e <= w_.count; ++e)
+      s_.st.colourScheme[entries_[e].number].attr[column_] = entries_[e].desired;
+    drawFrame(s_, FRAME_RECOLOUR);
+    return true;
+  }
+
+  // Brings the entries up to date with a source that holds the same ones.
+  void takeFileColours(const ColorSource& source) {
+    for (int e = 1; e <= w_.count; ++e) {
+      const ColourEntryRecord& record = source.entries[static_cast<std::size_t>(e - 1)];
+      entries_[e].takeFileColour(lowByte(record.attr[column_ - 1]));
+    }
+  }
+
+  // The selected entry when it is contested, else the first contested one; 0 when there is none.
+  int contestedEntry() const {
+    int found = 0;
+    for (int e = 1; e <= w_.count; ++e)
+      if (entries_[e].contested && (found == 0 || e == w_.sel)) found = e;
+    return found;
+  }
+
+  // Selects entry e, moving the window only when e lies outside it: e then comes on the first
+  // line, or the window is the last full page. Draws nothing.
+  void selectEntry(int e) {
+    if (e < w_.first || e > w_.last) {
+      w_.first = std::min(e, std::max(1, w_.count - w_.pageSize + 1));
+      w_.last = std::min(w_.first + w_.pageSize - 1, w_.count);
+    }
+    w_.sel = e;
+  }
+
+  // Writes the file as last read with the desired attributes in it; false, with the reason shown,
+  // when that fails.
+  bool writeDesired() {
     std::string patched = bytes_;
     std::string reason;
     if (!patchColourAttributes(patched, column_, desiredAttributes(), reason)) {
@@ -201,9 +271,6 @@
         return false;
       }
     }
-    for (int e = 1; e <= w_.count; ++e)
-      s_.st.colourScheme[entries_[e].number].attr[column_] = entries_[e].desired;
-    drawFrame(s_, FRAME_RECOLOUR);
     return true;
   }
 
@@ -247,6 +314,7 @@
               entry.current);
     writeSpan(s_.screen(), SPAN_TEXT, kDesiredFirst, kDesiredLast, row, kDesiredLabel,
               entry.desired);
+    if (entry.contested) s_.text(kMarkCol, kMarkCol, row, kContestedMark, kSlotCaption);
     s_.text(kNameFirst, kNameLast, row, entry.name.view(), selected ? kSlotSelected : kSlotLine);
   }
 
@@ -254,7 +322,9 @@
     s_.clear(headerRow_, bottomRow_);
     s_.caption(headerRow_, " Color ", kSlotCaption, kSlotRule);
     drawScrollArrows(s_, w_, headerRow_, kSlotCaption);
-    s_.text(1, SCREEN_COLS, s_.st.messageRow, editorPrompt(s_.st).view(), kSlotPrompt);
+    const std::string_view prompt =
+        contestedEntry() > 0 ? kContestedPrompt : editorPrompt(s_.st).view();
+    s_.text(1, SCREEN_COLS, s_.st.messageRow, prompt, kSlotPrompt);
     for (int e = w_.first; e <= w_.last; ++e) drawEntry(e, e == w_.sel);
   }
 
